In the rankings scene file, `levelsprs` takes either a list of picture names, one per level, or a single numbered range built from one pattern. Levels that share a badge therefore need the same name repeated for each level, and a scene whose badges follow two naming schemes has to spell out the whole list. Let a range name one shared image through a `"picture"` field, and let the list hold ranges among its names, each covering its own levels. Entries of a mixed list that are neither should be reported and keep an empty place. Existing scene files must load as they do now.

`Deserialize` fills `levelsprs`, where the index is the level, and it knows two forms. An object goes through the branch that reads `pattern`, `from` and `to`, and anything else goes to `ReadTextList`. The object form produces exactly one range with one pattern, and each level in it gets its own number in the name. That suits a complete set of numbered pictures and little else.

Two ordinary layouts do not fit. The first is a tier, where levels 1 to 9 all show the same image. A pattern cannot express it, because a pattern without `"{}"` makes the loop condition fail at once and leaves each slot empty. The second is a set of badges whose naming changes partway, for example shared images for low levels and numbered ones above. Since only one object is accepted, the author has to write every name out by hand, and a miscount moves the later badges to the wrong level.

I want one description of a range that works both alone and inside a list. A range keeps `from` and `to`, and it gives its images either by `pattern` or by `picture`, which is a single name used for all its levels. I put this in a helper, `AddBadges`, which writes into an existing table, so the single-object form and the list form share the same slot arithmetic.

The obvious shortcut for tiers is to let a pattern without `"{}"` stand for a shared name. I decide against it, because the present comment states that such a pattern hides the badge for every level, and a scene file may rest on that. A separate field leaves that meaning alone. If a range carries both fields, `picture` wins, because the helper looks for it first.

Take `{"picture": "Badge_Bronze", "from": 1, "to": 9}`. Under the present lines the `picture` field is ignored and the pattern falls back to `"{}"`, so the table gets ten slots: slot 0 is empty and slots 1 to 9 hold the names "1" to "9". Under the new lines the table also has ten slots with slot 0 empty, but slots 1 to 9 all hold "Badge_Bronze". In contrast, `{"pattern": "Level_{}", "from": 1, "to": 100}` gives 101 slots in both cases, with "Level_7" in slot 7.

For a list, the rule is that a name takes the next free slot at the end of the table, while a range goes to the levels it states and lengthens the table when needed. With `["", {"picture": "Badge_Bronze", "from": 1, "to": 9}, "Level_10"]`, the empty text takes slot 0, the range fills 1 to 9, and "Level_10" lands in slot 10. This extends the existing idea that a position in the list is a level. Ranges that overlap are settled by order, so a later one overwrites an earlier one. Levels between two ranges stay empty, which means no badge.

Lists that hold only names must not change at all. I therefore take the new path only when the array contains at least one object, and I leave plain lists to `ReadTextList`, along with an absent field and values of other kinds. Routing all arrays through the new reader would be slightly shorter, but I would then have to match how `ReadTextList` treats unusual entries, and there is no reason to take that risk.

A mixed list can also contain something that is neither a name nor a range, such as a number. Skipping it silently would shift each name that follows it by one level. The reader therefore reports it through `ReportFieldError`, with its position counted from 1, and adds an empty slot in its place. That function reports against the field read last, and `FindField` has just read `levelsprs`, so the message should reach the right field. A wrong type inside a range is still handled by `value`, just as it is for the single object today.

The single-object path has to start from an empty table, because the old `assign` replaced whatever was there, whereas `AddBadges` only grows the table. Hence the `clear` before the call. A range without `to` still falls back to -1, so it adds no slots and fills none. A negative `from` is still raised to 0. The comment about the extra slot moves into the helper together with the arithmetic it explains, and the comment in `Deserialize` describes the accepted forms.

Tests should pin down the shared picture on its own, the mixed list above with its eleven slots, and two ranges with a gap whose slots are empty. An overlap where the later range wins is worth one case, as is a number in a mixed list, which should leave an empty slot and move nothing. The compatibility cases are a lone pattern range, a pattern without `"{}"`, and a plain list of names, all of which should give the same table as before.

@@ -3,7 +3,8 @@
  * comma-separated fields, and line i goes to child i of Content. The rows already exist there and
  * are only hidden, filled and shown again, so their number caps the list. Filling runs once at the
  * start and again on the session's RankingsChanged hook, which holds this component's pointer
- * until OnDestroy clears it.
+ * until OnDestroy clears it. The level badges are picture names in a table whose index is the
+ * level; the scene file gives them one by one, as ranges of levels, or as a mix of both.
  */
 #include "frontend/sort_manager.h"
 
@@ -30,6 +31,8 @@
 constexpr float kBackDelay = 0.2f;
 constexpr std::string_view kOwnColour = "<color=#00FF00>";
 constexpr std::string_view kColourEnd = "</color>";
+// Stands for the level in the pattern of a badge range.
+constexpr std::string_view kLevelMark = "{}";
 
 // Gives comma-separated field i, counted from 0, or an empty text when the line has too few
 // commas. For "Ann,1200,7" and i = 1, start moves past the first comma to 4 and the result is
@@ -43,6 +46,46 @@
         ++start;
     }
     return line.substr(start, line.find(',', start) - start);
+}
+
+// Writes the badges of one range of levels into the table, over what an earlier entry put there.
+// One slot more than `to` is needed, so that the level itself is the index: from 1 to 100 makes
+// 101 slots, where slot 0 stays empty and slot 7 holds "Level_7". An empty slot hides the badge
+// in ShowRow. A pattern without "{}" names no picture and fills nothing.
+void AddBadges(const nlohmann::json& range, std::vector<std::string>& badges) {
+    const int from = std::max(range.value("from", 0), 0);
+    const int to = range.value("to", -1);
+    const size_t slots = static_cast<size_t>(std::max(to + 1, 0));
+    if (badges.size() < slots) badges.resize(slots);
+    if (range.contains("picture")) {
+        const std::string picture = range.value("picture", std::string());
+        for (int n = from; n <= to; ++n) badges[static_cast<size_t>(n)] = picture;
+        return;
+    }
+    const std::string pattern = range.value("pattern", std::string(kLevelMark));
+    const size_t at = pattern.find(kLevelMark);
+    for (int n = from; n <= to && at != std::string::npos; ++n)
+        badges[static_cast<size_t>(n)] =
+            pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + kLevelMark.size());
+}
+
+// A list with ranges in it: a name takes the next slot at the end, a range the levels it states.
+std::vector<std::string> ReadBadgeList(const nlohmann::json& list) {
+    std::vector<std::string> badges;
+    size_t place = 0;
+    for (const nlohmann::json& entry : list) {
+        ++place;
+        if (entry.is_object()) {
+            AddBadges(entry, badges);
+        } else if (entry.is_string()) {
+            badges.push_back(entry.get<std::string>());
+        } else {
+            engine::ReportFieldError("entry " + std::to_string(place) + " is no picture name and no range");
+            // Keeps its place, so that the names after it stay at their levels.
+            badges.emplace_back();
+        }
+    }
+    return badges;
 }
 
 std::string Green(const std::string& text) {
@@ -157,19 +200,16 @@
     ReadObject(f, "Content", ctx, gameObject(), Content);
     ReadObject(f, "Empty", ctx, gameObject(), Empty);
     rowHeight = engine::ReadFloat(f, "rowHeight", rowHeight);
-    // The badges: a list of picture names, or {"pattern": "Level_{}", "from": 1, "to": 100}.
-    if (const nlohmann::json* it = engine::FindField(f, "levelsprs"); it && it->is_object()) {
-        std::string pattern = it->value("pattern", std::string("{}"));
-        int from = it->value("from", 0);
-        int to = it->value("to", -1);
-        size_t at = pattern.find("{}");
-        // One slot more than `to`, so that the level itself is the index: from 1 to 100 makes 101
-        // slots, where slot 0 stays empty and slot 7 holds "Level_7". An empty slot hides the
-        // badge in ShowRow, which is also the result for every level when the pattern has no "{}".
-        levelsprs.assign(static_cast<size_t>(std::max(to + 1, 0)), std::string());
-        for (int n = std::max(from, 0); n <= to && at != std::string::npos; ++n)
-            levelsprs[static_cast<size_t>(n)] =
-                pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
+    // The badges: a list of picture names, a range {"pattern": "Level_{}", "from": 1, "to": 100}
+    // or {"picture": "Bronze", "from": 1, "to": 9} (one picture for all its levels), or a list
+    // that holds ranges among its names.
+    const nlohmann::json* badges = engine::FindField(f, "levelsprs");
+    auto isRange = [](const nlohmann::json& entry) { return entry.is_object(); };
+    if (badges && badges->is_object()) {
+        levelsprs.clear();
+        AddBadges(*badges, levelsprs);
+    } else if (badges && badges->is_array() && std::any_of(badges->begin(), badges->end(), isRange)) {
+        levelsprs = ReadBadgeList(*badges);
     } else {
         levelsprs = ReadTextList(f, "levelsprs");
     }
